Case-insensitive comparison exists twice: once behind AnsiSameText and AnsiCompareText, and again in WideCompareText. Both fold to lower case, compare by code point and treat a text that begins the other as smaller, but each has its own loop, and the 8-bit one also folds pairs of ASCII bytes on a separate branch. The header promises the same rules for both string kinds, so a correction made in one loop and missed in the other would break that promise. Please keep the ordering rule in one place. Every comparison result must stay as it is today.

CompareFoldedUtf8 and WideCompareText are the same algorithm over two encodings. Each holds two positions, i and j, takes one code point from each text, folds both to lower case, and returns -1 or 1 at the first difference. The wide version then returns 1 when a has something left, -1 when b has, and 0 otherwise. The 8-bit version states the same rule in its closing comment: the longer text sorts after its own beginning. The only real difference between them is the decoder, Utf8Next in one and Utf16Next in the other.

The header says that the wide routines follow the same rules as the Ansi ones, but today two hand-written loops have to be kept in step for that to hold. The 8-bit loop also contains a second copy of the folding step: when both bytes are below 0x80 it calls AsciiLower and advances i and j itself, and otherwise it goes through the decoder and UnicodeLower. That makes three places that express one ordering rule, and a change to the rule has to reach all of them.

I turn the 8-bit routine into a template, CompareFolded, that takes the two views and the decoder as a parameter. Both decoders are already called in the same form, with a view and a position passed by reference that they advance, so they fit without an adapter. AnsiCompareText passes Utf8Next and WideCompareText passes Utf16Next. AnsiSameText becomes a test of AnsiCompareText against 0, which mirrors how WideSameText is already written in terms of WideCompareText.

One alternative is to convert UTF-16 text to UTF-8 and call the 8-bit comparison. That would build two temporary strings for each comparison, and both public functions are noexcept, so a failed allocation would end the process. Another is to keep the ASCII branch as a special case for the 8-bit instantiation, but then the template would need to know about encodings, and the duplicated folding step would survive.

Dropping the ASCII branch is the point that needs care. Its results do not depend on being separate: the existing general branch already sends an ASCII byte through Utf8Next and UnicodeLower whenever the other side is not ASCII, and its comment says that Utf8Next reads such a byte just as well. The cost is that an ASCII pair now makes those calls instead of using AsciiLower directly. Both functions probably settle ASCII at their start, so I expect the difference to be small. The string list uses AnsiCompareText when it is not case-sensitive, so sorting long lists is where I would measure it if it ever mattered.

Take AnsiCompareText("_", "a"). Today both bytes are below 0x80, so x is 0x5F and y is 0x61, and the result is -1. With the shared loop the decoder yields the same two code points, folding leaves them as they are, and the result is again -1, which is the order that the header documents. For WideCompareText, compare U+1F600, stored as D83D DE00, with U+FF5E. Both the present and the new loop decode the pair first and return 1, because 0x1F600 is greater than 0xFF5E. Comparing raw units would put D83D first and return -1.

The comments have to move with the code. The warning about raw UTF-16 units belongs in the shared loop, because it explains why code points are compared at all. So does the remark that malformed sequences all decode to U+FFFD and therefore compare equal to each other. The comment about separate positions speaks of bytes, which is wrong for UTF-16 text, so it should say code units.

The public signatures and the -1, 0 and 1 results stay the same, so callers need no change. Tests should pin down the two examples above, a prefix case in both argument orders for each string kind, and a pair such as "\xC3\x89t" and "\xC3\xA9T", which mixes ASCII and non-ASCII letters and must compare equal. Running the same ASCII and accented pairs through AnsiCompareText and WideCompareText and expecting equal signs would also protect the promise that the two follow one rule.

@@ -232,26 +232,19 @@
   return out;
 }
 
-// Compares code point by code point after folding to lower case.
-int CompareFoldedUtf8(std::string_view a, std::string_view b) noexcept {
+// Compares code point by code point after folding to lower case. The decoder next takes one code
+// point from a text and advances the position, as Utf8Next and Utf16Next do.
+template <typename View, typename Next>
+int CompareFolded(View a, View b, Next next) noexcept {
   // Each text has its own position because letters that fold alike may take different numbers of
-  // bytes.
+  // code units.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const unsigned char ca = static_cast<unsigned char>(a[i]);
-    const unsigned char cb = static_cast<unsigned char>(b[j]);
-    char32_t x, y;
-    if (ca < 0x80 && cb < 0x80) {
-      x = AsciiLower(ca);
-      y = AsciiLower(cb);
-      ++i;
-      ++j;
-    } else {
-      // Taken when either side is not ASCII; Utf8Next reads an ASCII byte on the other side just
-      // as well. Malformed sequences all decode to U+FFFD and so compare equal to each other.
-      x = UnicodeLower(Utf8Next(a, i));
-      y = UnicodeLower(Utf8Next(b, j));
-    }
+    // Decoded before comparing; raw UTF-16 units would place characters above U+FFFF before those
+    // from U+E000 to U+FFFF. Malformed sequences all decode to U+FFFD and so compare equal to each
+    // other.
+    const char32_t x = UnicodeLower(next(a, i));
+    const char32_t y = UnicodeLower(next(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   // At most one text has anything left here, and the longer one sorts after its own beginning.
@@ -263,27 +256,15 @@
 
 std::string AnsiUpperCase(std::string_view s) { return MapUtf8(s, UnicodeUpper); }
 std::string AnsiLowerCase(std::string_view s) { return MapUtf8(s, UnicodeLower); }
-bool AnsiSameText(std::string_view a, std::string_view b) noexcept { return CompareFoldedUtf8(a, b) == 0; }
-int AnsiCompareText(std::string_view a, std::string_view b) noexcept { return CompareFoldedUtf8(a, b); }
+bool AnsiSameText(std::string_view a, std::string_view b) noexcept { return AnsiCompareText(a, b) == 0; }
+int AnsiCompareText(std::string_view a, std::string_view b) noexcept { return CompareFolded(a, b, Utf8Next); }
 // Works on the raw bytes, so unlike AnsiCompareText it keeps different malformed sequences apart.
 int AnsiCompareStr(std::string_view a, std::string_view b) noexcept { return CompareStr(a, b); }
 bool AnsiSameStr(std::string_view a, std::string_view b) noexcept { return a == b; }
 
 std::u16string WideUpperCase(std::u16string_view s) { return MapUtf16(s, UnicodeUpper); }
 std::u16string WideLowerCase(std::u16string_view s) { return MapUtf16(s, UnicodeLower); }
-int WideCompareText(std::u16string_view a, std::u16string_view b) noexcept {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    // Pairs are decoded before comparing; raw units would place characters above U+FFFF before
-    // those from U+E000 to U+FFFF.
-    const char32_t x = UnicodeLower(Utf16Next(a, i));
-    const char32_t y = UnicodeLower(Utf16Next(b, j));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
-}
+int WideCompareText(std::u16string_view a, std::u16string_view b) noexcept { return CompareFolded(a, b, Utf16Next); }
 bool WideSameText(std::u16string_view a, std::u16string_view b) noexcept { return WideCompareText(a, b) == 0; }
 
 // ---------------------------------------------------------------------------------------------
